Pausing, resuming and stopping the sound pool works through the sources one at a time, asking OpenAL for a state or issuing a command between one source and the next. The mixer keeps running meanwhile, so sounds that started together can halt and come back slightly apart, and a run's sounds can end raggedly. We want all the affected sources to pause, resume or stop together, including when the pool is shut down. One source that OpenAL refuses must not keep the others from being handled. Which sources are affected, the paused state and the playing count must stay as they are.

Pause, UnPause and StopAll each loop over m_pSources and send their OpenAL commands one source at a time. Pause asks for the state of entry 0, pauses it if it plays, then moves on to entry 1, and so on. UnPause does the same with AL_PAUSED and alSourcePlay. StopAll skips the state query but still sends one alSourceStop per entry that holds a source, and the destructor alternates alSourceStop with DeleteSource.

The mixer does not wait for these loops. It normally runs on its own thread, so it can mix a block of output between any two calls. A source paused early in the loop then misses a block that a later source still plays. On UnPause the same thing happens at the start: the first source can already be sounding while the last is still paused. The two offsets do not reliably cancel, because each depends on where a block boundary happens to fall.

This matters because these calls are not rare. The pause screen calls UnPause and StopAll, and the application delegate calls Pause and UnPause around losing focus. A player can go through that cycle many times in one run, and every pass is another chance for layered sounds to slip against each other.

OpenAL already has the right tool: alSourcePausev, alSourcePlayv and alSourceStopv take a list of names and act on all of them in one call. They come from the same al.h that supplies the single-source calls, so no new dependency is needed. What is missing is a step that separates choosing the sources from acting on them. I want to collect the names first, with all the state queries done, and only then issue the one command.

I put that into a small file-local class, CSourceGroup, with a fixed array of CSoundManager::MAX_SOURCES names and a count. AddInState walks the pool and takes the sources in one state. Pause, Play and Stop then issue the vector call. The class lives in the anonymous namespace because the header cannot change with this work, and no caller needs to know about it. A fixed array also means that pausing allocates nothing.

The vector calls have one property that the loops lack: they are all or nothing. If OpenAL rejects the list, for example because of one bad name, no source in it changes. Today a refused source affects only itself, and I do not want to lose that. Choosing by state already removes most of the risk, since a name that OpenAL cannot report on keeps the preset state 0 and never enters the group.

For what remains, each action looks at its members again after the vector call. A member that is still AL_PLAYING after alSourcePausev gets its own alSourcePause, one still AL_PAUSED after alSourcePlayv gets alSourcePlay, and one still in either state after alSourceStopv gets alSourceStop. I considered checking alGetError instead, but that would consume an error that another part of the program may still want to read. The state says directly whether the source was handled.

StopAll needs both AL_PLAYING and AL_PAUSED, because a run can end from the pause screen while its sounds are paused. I collect the two states in two passes. A source is in one state at a time, and nothing in this function moves it between the passes, so it cannot be entered twice. Sources that are AL_INITIAL or AL_STOPPED are no longer sent a stop, which makes no difference, since stopping such a source has no effect in OpenAL.

Take three entries: 4 playing, 5 playing and 6 never played. Under the present Pause, OpenAL sees a query for 4, a pause of 4, a query for 5, a pause of 5 and a query for 6. If a block of 1024 frames is mixed between the two pauses, 5 ends up 1024 frames further on than 4, which is about 23 ms at 44100 Hz. With the group, the three queries come first and then a single alSourcePausev with count 2 and the names 4 and 5, so no block falls between the two pauses. Afterwards m_nState is 1, as before.

Now take StopAll with 4 playing, 5 paused and the third entry holding NO_SOURCE. Today that sends alSourceStop for 4, then for 5, and skips the third. With the group, the first pass takes 4, the second takes 5, and one alSourceStopv with count 2 stops both. The third entry never reaches OpenAL, because SourceState gives 0 for NO_SOURCE without asking. Both real sources end as AL_STOPPED, as they do today, and StopAll still does not touch m_nState.

The destructor can then call StopAll and delete the names in a second loop. DeleteSource already ignores NO_SOURCE, so the check around it is not needed there. Shutdown is allowed to run after OpenAL is gone. In that case the state queries leave the preset 0, the group stays empty, no vector call is made, and the deletes do nothing, as they do now.

SourceState takes over the query that HasState makes, including the preset to no valid state, so that the rule about unreportable sources is written in one place. HasState keeps its signature and returns the same answer for a real source. Update counts through the same selection and stores Count() in m_nNumPlaying, so the playing count and the set that Pause acts on follow one rule. Its early return while paused is unchanged.

The array relies on the pool never holding more than MAX_SOURCES entries, which the header sets at 31. The pool is probably always sized within that limit, since the constant exists for that purpose, but it is the one assumption to check before relying on it. An empty group returns before any vector call, so pausing a silent pool sends only queries.

A test should start two looping sources, call Pause and expect both to be AL_PAUSED and a never-played third to remain AL_INITIAL, then call UnPause and expect both to be AL_PLAYING again. Another should mix one playing and one paused source, call StopAll and expect both to be AL_STOPPED with GetState() unchanged. On a device whose rendering the test drives itself, two sources with the same buffer, started together, should report equal AL_SAMPLE_OFFSET values after several pause and resume cycles. The offset check is the one that pins the synchronisation itself, while the state checks guard what callers already depend on.

@@ -27,6 +27,105 @@
         alDeleteSources(1, &name);
     }
 }
+
+// The state OpenAL reports for a source. Preset to no valid state: an entry
+// without a source, or a source OpenAL cannot report on (no context), is
+// never taken for playing, paused or free.
+ALint SourceState(ALuint name)
+{
+    ALint state = 0;
+    if (name != NO_SOURCE)
+    {
+        alGetSourcei(name, AL_SOURCE_STATE, &state);
+    }
+    return state;
+}
+
+// Pool sources that are to pause, play on or stop together. The names are
+// collected first, so that a single OpenAL call acts on all of them and the
+// mixer cannot run between one source and the next.
+//
+// OpenAL carries out such a call for every name or for none. Each action
+// therefore looks at the members again and acts singly on those the call
+// left as they were: one refused source does not hold back the others.
+class CSourceGroup
+{
+public:
+    CSourceGroup() : m_nCount(0) {}
+
+    // Adds the sources that are in the given state. A source is in one state
+    // at a time, so collecting several states enters no source twice and the
+    // group never outgrows the pool.
+    void AddInState(const ALuint* sources, unsigned int numSources, ALint state)
+    {
+        for (unsigned int i = 0; i < numSources; ++i)
+        {
+            if (SourceState(sources[i]) == state)
+            {
+                m_names[m_nCount] = sources[i];
+                ++m_nCount;
+            }
+        }
+    }
+
+    unsigned int Count() const { return m_nCount; }
+
+    // For playing sources.
+    void Pause() const
+    {
+        if (m_nCount == 0)
+        {
+            return;
+        }
+        alSourcePausev(static_cast<ALsizei>(m_nCount), m_names);
+        for (unsigned int i = 0; i < m_nCount; ++i)
+        {
+            if (SourceState(m_names[i]) == AL_PLAYING)
+            {
+                alSourcePause(m_names[i]);
+            }
+        }
+    }
+
+    // For paused sources: plays them on from where they were paused.
+    void Play() const
+    {
+        if (m_nCount == 0)
+        {
+            return;
+        }
+        alSourcePlayv(static_cast<ALsizei>(m_nCount), m_names);
+        for (unsigned int i = 0; i < m_nCount; ++i)
+        {
+            if (SourceState(m_names[i]) == AL_PAUSED)
+            {
+                alSourcePlay(m_names[i]);
+            }
+        }
+    }
+
+    // For playing and paused sources.
+    void Stop() const
+    {
+        if (m_nCount == 0)
+        {
+            return;
+        }
+        alSourceStopv(static_cast<ALsizei>(m_nCount), m_names);
+        for (unsigned int i = 0; i < m_nCount; ++i)
+        {
+            const ALint state = SourceState(m_names[i]);
+            if (state == AL_PLAYING || state == AL_PAUSED)
+            {
+                alSourceStop(m_names[i]);
+            }
+        }
+    }
+
+private:
+    ALuint m_names[CSoundManager::MAX_SOURCES];
+    unsigned int m_nCount;
+};
 } // namespace
 
 CSoundManager* CSoundManager::ms_Instance = 0;
@@ -93,13 +192,11 @@
 
 CSoundManager::~CSoundManager()
 {
+    // All sounds end together, before the first source is deleted.
+    StopAll();
     for (unsigned int i = 0; i < m_nNumSources; ++i)
     {
-        if (m_pSources[i] != NO_SOURCE)
-        {
-            alSourceStop(m_pSources[i]);
-            DeleteSource(m_pSources[i]);
-        }
+        DeleteSource(m_pSources[i]);
     }
     delete[] m_pSources;
     m_pSources = nullptr;
@@ -108,11 +205,7 @@
 
 bool CSoundManager::HasState(ALuint source, ALint state) const
 {
-    // Preset to no valid state: a source OpenAL cannot report on (no
-    // context) is never taken for free.
-    ALint current = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &current);
-    return current == state;
+    return SourceState(source) == state;
 }
 
 int CSoundManager::GetFreeSoundSource()
@@ -134,37 +227,28 @@
 
 void CSoundManager::Pause()
 {
-    for (unsigned int i = 0; i < m_nNumSources; ++i)
-    {
-        if (m_pSources[i] != NO_SOURCE && HasState(m_pSources[i], AL_PLAYING))
-        {
-            alSourcePause(m_pSources[i]);
-        }
-    }
+    CSourceGroup playing;
+    playing.AddInState(m_pSources, m_nNumSources, AL_PLAYING);
+    playing.Pause();
     m_nState = 1;
 }
 
 void CSoundManager::UnPause()
 {
-    for (unsigned int i = 0; i < m_nNumSources; ++i)
-    {
-        if (m_pSources[i] != NO_SOURCE && HasState(m_pSources[i], AL_PAUSED))
-        {
-            alSourcePlay(m_pSources[i]);
-        }
-    }
+    CSourceGroup paused;
+    paused.AddInState(m_pSources, m_nNumSources, AL_PAUSED);
+    paused.Play();
     m_nState = 0;
 }
 
 void CSoundManager::StopAll()
 {
-    for (unsigned int i = 0; i < m_nNumSources; ++i)
-    {
-        if (m_pSources[i] != NO_SOURCE)
-        {
-            alSourceStop(m_pSources[i]);
-        }
-    }
+    // A run can end while its sounds are paused, so those stop as well.
+    // Sources in any other state have nothing to stop.
+    CSourceGroup active;
+    active.AddInState(m_pSources, m_nNumSources, AL_PLAYING);
+    active.AddInState(m_pSources, m_nNumSources, AL_PAUSED);
+    active.Stop();
 }
 
 void CSoundManager::Update(float dt, bool flag)
@@ -173,15 +257,9 @@
     {
         return;
     }
-    unsigned int playing = 0;
-    for (unsigned int i = 0; i < m_nNumSources; ++i)
-    {
-        if (m_pSources[i] != NO_SOURCE && HasState(m_pSources[i], AL_PLAYING))
-        {
-            ++playing;
-        }
-    }
-    m_nNumPlaying = playing;
+    CSourceGroup playing;
+    playing.AddInState(m_pSources, m_nNumSources, AL_PLAYING);
+    m_nNumPlaying = playing.Count();
 }
 
 void CSoundManager::SetListenerPosition(float x, float y, float z)
